A source upload that fails can still change the export's state. When put_yuv gets a frame of a new size with too few bytes, it returns an error, but the handle has already lost its earlier picture and now names a texture that nothing has written. A handle used for the first time ends up with such a texture too. A failed put_rgba, put_yuv or yuv_codes should leave the handle naming the texture it had before, or none if it had none. Successful uploads, error texts and the number of device objects made should stay as they are.

put_yuv works in two steps. It first asks the compositor for the handle's texture through comp.source_fmt, at the size given by the planes, and then passes that texture to yuv->convert. The first step already has a lasting effect: source_fmt makes or remakes the texture unless the handle already has one of this size and format, and a replaced texture is let go. The checks on the frame itself belong to convert, so they run only after the handle has been changed.

As a result, an error return does not mean that nothing happened. The handle names a texture whose contents are undefined, because source_fmt leaves the writing to its caller and convert has refused to write. A frame submitted afterwards can read that texture as if it were a picture. By contrast, put_rgba on the compositor promises that its byte-count error changes nothing, and put_yuv should behave in the same way.

Take handle 7 holding a 1920×1080 picture, and a put_yuv call with i420(1280, 720) and 1,000,000 bytes. Such a frame needs 921,600 bytes of luma and 460,800 of chroma, which is 1,382,400 in total. Under the present lines source_fmt replaces the 1920×1080 texture with a new 1280×720 one, convert reports the missing bytes, and handle 7 is left with the unwritten texture. Under the new lines the caller gets the same error, and handle 7 names its 1920×1080 texture again with its picture intact.

Now take handle 9, which has no source, with the same short frame. Today the failed call leaves an entry for 9 in comp.sources, pointing to an unwritten 1280×720 texture. With the change the entry is erased, so handle 9 is as unknown as it was before the call. A frame that refers to it then probably fails with an error about a missing texture, which still has to be checked in the kit, but that is easier to understand than undefined pixels in the output.

I put the rule into one function template, replace_source. It remembers the handle's texture, runs the upload, and on an error either assigns that texture back or erases the entry. Texture is a shared pointer, so remembering it costs one reference and creates nothing on the device. The template returns whatever the upload returned, so error texts pass through unchanged, and the same code serves put_rgba, which returns nothing on success, and yuv_codes, which returns bytes.

One alternative is to check the frame before calling source_fmt, since yuv::needed_bytes gives the required size. That would duplicate the checks and the error texts of convert in a second place, and it would cover only a short or empty frame. A failure of the device inside the conversion would still leave an unwritten texture behind. Restoring the entry after any error covers both kinds of failure without knowing what the checks are.

The other alternative is to convert into a separate texture and give it to the handle only on success. That is clean, but it needs a second texture for each put, even when the size does not change. objects_made is meant to stay flat over a steady run of frames, and a new texture per video frame would break that unless spare textures were also managed here. Keeping source_fmt as the supplier means that a run of equal-sized frames still writes into the same texture.

put_rgba goes through the same function. Its byte-count error is already harmless, but its declaration makes no such promise for a failure of the device. The compositor probably makes the texture first and writes it afterwards, so a failed write could leave the same kind of entry. When the compositor has changed nothing, restoring assigns the texture that is already there, which has no effect.

yuv_codes has a further way to fail: the conversion succeeds, but the read-back does not. Today the scratch source then stays under YUV_TEST_HANDLE although the caller received an error. I wrap the conversion and the read-back together, so a failure of either one restores the entry. The call to put_yuv inside restores its own failure first, and the outer restore then repeats the same assignment or erase harmlessly. On success the scratch source stays for the caller to drop, as it does now.

There are two limits. What comes back is the texture that the handle names, not a copy of its pixels. If yuv_codes converts into a scratch texture of the same size and the read-back then fails, the texture holds the new frame, which is acceptable for a scratch source. The other limit is memory: when the size changes, the earlier texture stays alive until the upload returns, so both exist for that short time. That should be acceptable for a rare event.

A test should upload a valid picture under a handle, call put_yuv with a different size and too few bytes, check the error text, and then submit a frame that reads the handle and compare its pixels with the first picture. A second case should use a fresh handle and check that a failed put gives the same submit_frame outcome as a handle that was never put. It is also worth checking that objects_made does not grow when a valid frame of the earlier size follows the failure, since the restored texture already fits.

@@ -2,8 +2,9 @@
  * Implements the export's device interface by forwarding calls to the compositor, the YUV kit and
  * the frame functions, all sharing one device. open_export_gpu builds the object in stages:
  * device, effect kit, the caller's setup, YUV kit. Frames then pass through submit_frame and
- * finish_frame, with sources put or dropped between them. poll_device releases the effect kit, so
- * no frame may be submitted after it.
+ * finish_frame, with sources put or dropped between them. A put that fails leaves the handle
+ * with the texture it had before, or without one. poll_device releases the effect kit, so no
+ * frame may be submitted after it.
  */
 #include "src/render/export_gpu.h"
 
@@ -11,6 +12,25 @@
 
 namespace render {
 namespace {
+
+// Runs an upload into the handle's source and returns its result. An upload may replace the
+// handle's texture before it fails, so on an error the handle gets back the texture it had, or
+// is forgotten again when it had none. The earlier texture is held by reference count alone:
+// nothing is made on the device for it.
+template <typename Upload>
+auto replace_source(Comp& comp, std::uint32_t handle, Upload upload) {
+  Texture before;
+  if (auto it = comp.sources.find(handle); it != comp.sources.end()) before = it->second;
+  auto result = upload();
+  if (!result) {
+    if (before) {
+      comp.sources.insert_or_assign(handle, std::move(before));
+    } else {
+      comp.sources.erase(handle);
+    }
+  }
+  return result;
+}
 
 class Impl final : public ExportGpu {
  public:
@@ -21,7 +41,9 @@
   std::expected<void, std::string> put_rgba(std::uint32_t handle, std::uint32_t width,
                                             std::uint32_t height,
                                             std::span<const std::uint8_t> bytes) override {
-    return comp.put_rgba(gpu, handle, width, height, bytes);
+    return replace_source(comp, handle, [&] {
+      return comp.put_rgba(gpu, handle, width, height, bytes);
+    });
   }
 
   void drop_source(std::uint32_t handle) override { comp.drop_source(handle); }
@@ -31,20 +53,27 @@
                                            const yuv::Planes& planes, std::uint32_t matrix,
                                            std::uint8_t full) override {
     // The compositor supplies the handle's texture at the planes' size, and the conversion draws
-    // straight into it, so no RGBA copy passes through the CPU.
-    auto target = comp.source_fmt(gpu, handle, planes.width, planes.height, Format::Rgba8Unorm);
-    if (!target) return std::unexpected(target.error());
-    return yuv->convert(gpu, bytes, planes, matrix, full, 0, *target);
+    // straight into it, so no RGBA copy passes through the CPU. The conversion checks the frame
+    // only after the texture may have been remade; replace_source undoes that on an error.
+    return replace_source(comp, handle, [&]() -> std::expected<void, std::string> {
+      auto target = comp.source_fmt(gpu, handle, planes.width, planes.height, Format::Rgba8Unorm);
+      if (!target) return std::unexpected(target.error());
+      return yuv->convert(gpu, bytes, planes, matrix, full, 0, *target);
+    });
   }
 
   std::expected<std::vector<std::uint8_t>, std::string> yuv_codes(
       std::span<const std::uint8_t> bytes, const yuv::Planes& planes, std::uint32_t matrix,
       std::uint8_t full) override {
     // Goes through put_yuv so that a test frame takes the same conversion as a real one. The
-    // scratch source stays in the compositor afterwards; the caller drops it.
-    if (auto put = put_yuv(YUV_TEST_HANDLE, bytes, planes, matrix, full); !put)
-      return std::unexpected(put.error());
-    return fx::read_texture_blocking(gpu, comp.sources.at(YUV_TEST_HANDLE), 4);
+    // scratch source stays in the compositor after a success; the caller drops it. The read-back
+    // is part of the upload here, so its failure leaves no new scratch source either.
+    using Codes = std::expected<std::vector<std::uint8_t>, std::string>;
+    return replace_source(comp, YUV_TEST_HANDLE, [&]() -> Codes {
+      if (auto put = put_yuv(YUV_TEST_HANDLE, bytes, planes, matrix, full); !put)
+        return std::unexpected(put.error());
+      return fx::read_texture_blocking(gpu, comp.sources.at(YUV_TEST_HANDLE), 4);
+    });
   }
 
   std::expected<comp::InFlight, std::string> submit_frame(const comp::Frame& frame,
@@ -74,6 +103,8 @@
   // dereferences it unchecked.
   std::optional<fx::Kit> kit;
   std::optional<YuvKit> yuv;
+  // Its sources are put through replace_source, so a failed upload does not change which texture
+  // a handle names.
   Comp comp;
 };
 
